In the execution state, a right press on a button opens its settings dialog. When the operator lock holds, or when a settings dialog is already open, the press does nothing and gives no sign of why. The operator cannot tell a deliberate refusal from a missed click, and may keep pressing.

In both situations the pressed button should briefly show a short reason, with the full reason available in its tooltip and to assistive technology. If both apply, it should name the lock. When the dialogs open, and when they stay closed, must not change.

`onExecutionRightPressed` begins with one condition that joins three unrelated situations: `rt.settingsDialogOpen`, an empty `m_ctx.channelDialog.open`, and `locked()`. If any of them holds, the function returns at once. That is right as a decision, but the person at the panel learns nothing from it. The button looks the same whether the lock refused the press, another dialog was in the way, or the press never arrived.

The three situations do not deserve the same answer. The lock and the open dialog are states the operator can understand and act on, by unlocking the panel or by closing the dialog. An empty `channelDialog.open` means only that this window was given no function to open the dialogs. That is a matter of how the program is wired, and no message on a button would help anyone. I therefore test it first and keep it silent, and treat only the other two as refusals worth explaining.

The means of explaining already exists. `FrmExeIcon` has `showNotice`, which takes a short text shown on the button for a moment, and a longer wording meant for the tooltip and assistive technology. It is intended for refused presses, so a refused right press belongs to the same pattern. The window also has a status-line notice, but that one serves messages about the panel as a whole, such as what an unattended start waits on. Using it here would put the reason far from the pressed button and could replace a message that still matters. A message box would be worse, because it would demand a click in the middle of operation.

I separate the decision from the wording. `settingsRefusal` takes two booleans and returns `None`, `Locked` or `DialogOpen`, and `settingsNotice` turns that value into a label and a sentence. Both are small functions local to this source file, so the class gains no new member and no header has to change. Writing the two texts directly into the handler would also work, but it would mix the order of precedence with the Japanese strings and make both harder to read.

The precedence matters when both states hold, which could happen if the lock closes while a dialog is still open. If the button then named the dialog, the operator would close it, press again and be refused a second time for another reason. The lock is the obstacle that remains after the dialog is gone, so `settingsRefusal` checks it first.

Take a right press on the channel button `{0, 0}` with the lock holding and no dialog open. Under the present lines `locked()` makes the condition true and the function returns, with the button unchanged. Under the new lines `settingsRefusal(true, false)` gives `Locked`, the button receives the label ロック中 with the sentence that the settings cannot be opened because operation is locked, and the function returns. No request is built in either case.

Now take the same press with the lock open and `rt.settingsDialogOpen` true. Today it is again a silent return. With the change, `settingsRefusal(false, true)` gives `DialogOpen`, and the button shows 設定中 with a sentence asking the operator to close the open dialog first. With both values false the result is `None`, and the handler goes on to read the slot and fill the `ChannelDialogRequest` as it does now. A dialog opens in exactly the same situations as before, because the same three conditions still guard it.

`executionButton` can return a null pointer when the button has no window in the current state, so the handler checks the pointer before it calls `showNotice`. The press normally comes from that very window, so this is probably never null in practice, but the check costs nothing and the refusal stands either way. A press asked for by keyboard or assistive technology is documented as the same as a right press, so it should reach this handler too, and the longer sentence is most useful there.

One point still has to be checked on screen. An output button normally carries no ON or OFF text, and I expect its face to draw a notice as a channel button does, but that depends on the painting code. The labels are kept to four and three characters because a button can be made quite small, and the full sentence does not depend on the space on its face.

A test should pin down the refusals through `notice()` on the execution button: ロック中 while locked, 設定中 while a dialog is open, and ロック中 when both hold. In each case the function that opens the dialogs must not be called. A further case should leave both states clear, expect exactly one call and an empty notice, and another should leave `channelDialog.open` empty and expect neither a crash nor a notice.

@@ -1,6 +1,7 @@
 // frmMDI's surface as the pieces share it: RedrawPanel, Timer2's tick and
 // the redraws it serves, scrolling, the button windows made and placed, and
-// the presses on the buttons in the execution state.
+// the presses on the buttons in the execution state, with the reason shown on
+// a button whose settings dialog is refused.
 
 #include "panel/ui/frmmdi.h"
 
@@ -13,6 +14,51 @@
 #include "panel/ui/panelsurface.h"
 
 #include <QCoreApplication>
+#include <QString>
+
+namespace {
+
+// Why a right press in the execution state opens no settings dialog.
+enum class SettingsRefusal {
+    None,
+    Locked,     // the operator lock holds
+    DialogOpen, // a settings dialog is open already
+};
+
+// The lock comes first: while it holds, closing the dialog would not help.
+SettingsRefusal settingsRefusal(bool locked, bool dialogOpen)
+{
+    if (locked)
+        return SettingsRefusal::Locked;
+    if (dialogOpen)
+        return SettingsRefusal::DialogOpen;
+    return SettingsRefusal::None;
+}
+
+// What the button says of a refusal: a label short enough for its face, and
+// the whole reason for the tooltip and assistive technology.
+struct SettingsNotice
+{
+    QString label;
+    QString words;
+};
+
+SettingsNotice settingsNotice(SettingsRefusal why)
+{
+    switch (why) {
+    case SettingsRefusal::Locked:
+        return {QStringLiteral("ロック中"),
+                QStringLiteral("操作がロックされているため、設定画面は開けません")};
+    case SettingsRefusal::DialogOpen:
+        return {QStringLiteral("設定中"),
+                QStringLiteral("設定画面がすでに開いています。先に閉じてください")};
+    case SettingsRefusal::None:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 void FrmMdi::RedrawPanel()
 {
@@ -114,11 +160,19 @@
 
 void FrmMdi::onExecutionRightPressed(ButtonRef button, const QPoint &at)
 {
+    if (!m_ctx.channelDialog.open)
+        return;
     // Locked, the room's settings stay as they were set up: the channel and
-    // output dialogs do not open.
+    // output dialogs do not open. Nor does a second one beside an open one.
+    // Either way the button says why.
     PanelRuntime &rt = m_panel.runtime;
-    if (rt.settingsDialogOpen || !m_ctx.channelDialog.open || locked())
+    const SettingsRefusal why = settingsRefusal(locked(), rt.settingsDialogOpen);
+    if (why != SettingsRefusal::None) {
+        const SettingsNotice notice = settingsNotice(why);
+        if (FrmExeIcon *w = executionButton(button))
+            w->showNotice(notice.label, notice.words);
         return;
+    }
     const ButtonSlot &s = m_panel.slot(button.mixer, button.slot);
     ChannelDialogRequest request;
     request.mixer = button.mixer;
